On Windows, a second start does something useful only when the first instance's window can already be found. If the first instance is still starting, or its window is gone but its process has not ended, the second start exits without a word and the user gets no window. The same happens while the first instance only shows the missing-runtime dialog.

A second start should wait a short, bounded time, then bring the first window forward once it is visible, or run normally once the first instance has ended or has only that dialog left. If neither happens, it should tell the user.

WinMain begins by asking `first_instance()` whether this process created the named mutex. If it did not, it calls `bring_first_instance_forward()` and returns 0. That second function looks for the window class once with `FindWindowW`. When nothing is found it does nothing, and WinMain returns 0 all the same. The one-time lookup is the weak point, because the mutex and the window do not have the same lifetime.

The mutex is taken as the first act of WinMain. The window only comes into being inside `run()`, after the runtime check, `CoInitializeEx` and the construction of the static `Api`, when `HostWindow` is constructed. At the other end, the window is gone before `run_message_loop()` returns, yet the mutex lives on until `ExitProcess` has finished. In both gaps the name is taken and there is no window to bring forward, so a start made then ends silently.

There is a third gap that lasts as long as the user lets it. When the loader or the runtime is missing, the process shows `show_missing_runtime_dialog` while still holding the mutex. A user who follows the dialog's advice, installs the runtime and starts the program again without closing the dialog gets nothing at all. The same is true of the dialog that `run()` shows when `host.open()` fails.

Take a concrete case. The first instance is started, and its window becomes visible 800 ms later. The user double-clicks again at 300 ms. Today the second process gets `ERROR_ALREADY_EXISTS`, `FindWindowW` answers null, and the process returns 0 straight away. With a wait, it looks again every 100 ms, finds the window roughly half a second into its own life, calls `Win32Window::bring_forward` and then returns 0.

Now the closing case. The first window is gone at time zero and its process ends 400 ms later, and the user starts the program at 100 ms. Today that start also returns 0 with no window on the screen. Under the new rule, one of its attempts shortly after the first process has ended creates the mutex afresh, so the second process becomes the one instance and goes on to the runtime check like any ordinary start.

So each round of the wait has to ask both questions: is the name free now, and is there a window now. `settle_start` does this in one loop. It tries `take_instance()`, then `bring_first_instance_forward()`, then checks the deadline and sleeps. The first round runs without any delay, so an ordinary first start, and a second start with the window already up, take no longer than they do now.

A detail of the mutex matters here. The present code never closes the handle it receives when the mutex already exists, which is harmless for a process that ends at once. A waiting process that kept such a handle would itself keep the named object alive after the first instance had ended, and it would then wait for a name that it was holding. `take_instance()` therefore closes a handle on somebody else's mutex immediately and returns `nullptr`. Two waiting starts can still see each other's handle for a moment, but that costs one more round at most for whichever of them loses.

I considered waiting on the mutex with `WaitForSingleObject` instead of polling. The mutex is created with `FALSE`, so nobody owns it, and such a wait would succeed at once. Making the first instance own it would cover only the ending case, and the window's appearance would still need polling. The existence of the name is already the signal in use, so I keep it, with the same name string.

The window check becomes stricter in one way. `Win32Window` is created hidden and shown later, so `FindWindowW` can find a window that the user cannot see yet. Bringing that one forward and ending would claim a success too early, because `open()` may still fail. `bring_first_instance_forward()` now also requires `IsWindowVisible`. That stays true for a minimised window, so the case of a minimised first window still works.

For the dialogs, the answer is to let go of the mutex before showing them. At that point the process will never have a window, so it has no reason to stand in the way of the next start. WinMain closes the handle before the missing-runtime dialog, and `run()` closes it after `close_now()` and before its own dialog. The order in `run()` matters, because the failed window should be gone before another start can take the name. One visible consequence is that a start made while such a dialog is open makes its own check, and shows a second dialog if the runtime is still missing. I think that is right, since it reports the state as it is now.

After the message loop ends normally I do not release early. The comment before `ExitProcess` says that download threads and their children may still run, and a new instance should not start working on the same files beside them. The mutex therefore stays held until the process ends, and the waiting start covers that interval. I put this into the comment, because an early `CloseHandle` there would otherwise look like a harmless tidy-up.

The wait needs a limit, since a first instance may hang without a window. Ten seconds seems generous for a cold start and still short enough for someone watching the screen; it is a judgement, not a measured figure. When it runs out, a message box says that the program is already running but its window has not appeared, and suggests trying again or ending it in Task Manager. The text is Chinese, as the labels on the page are, and goes through `os::widen` from UTF-8. The exit status stays 0, as for other second starts.

One side effect needs stating. If `CreateMutexW` fails outright, today's code treats that as a second start, and I keep that reading. Such a start now spends the ten seconds and then shows the message, where before it ended at once unless it found a window. I prefer that to running a possible second instance, because a refused access can well mean that an elevated instance holds the name.

A test has to work on whole processes, because everything sits in WinMain and an anonymous namespace. A helper can create the same mutex and a hidden window of class `TolvaneMainWindow`, then show the window after a second, and check that the started program ends with 0 only after that. A second test holds the mutex without any window, closes it, and expects the program to go on to its runtime check. A third holds it throughout and expects the message after about ten seconds. Running two waiting starts at once would pin down that neither keeps the name alive for the other.

@@ -1,6 +1,8 @@
 // Tolvane on Windows: the one instance of the program (a second start brings the first window
-// forward and ends), the WebView2 runtime asked for before anything else (without it a dialog
-// says how to get it), then the window with the page and the thread's message loop.
+// forward and ends, waiting a while for that window, or takes over when the first one ends), the
+// WebView2 runtime asked for before anything else (without it a dialog says how to get it), then
+// the window with the page and the thread's message loop.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,17 +36,56 @@
   return folder;
 }
 
-// Held for the life of the process: a second start finds it taken.
-bool first_instance() {
+// How long a start waits for the first instance to show its window or to end, and how often it
+// looks.
+constexpr std::chrono::seconds instance_wait{10};
+constexpr DWORD instance_poll_ms = 100;
+
+// The named mutex that stands for the one instance, or nullptr while another process has it. A
+// handle on another's mutex is closed at once: left open, it would keep the name taken after
+// that process has ended.
+HANDLE take_instance() {
   const std::wstring name = L"Local\\" + os::widen(config::app_id);
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  return mutex != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
+  if (mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    ::CloseHandle(mutex);
+    return nullptr;
+  }
+  return mutex;
 }
 
-void bring_first_instance_forward() {
-  if (HWND first = ::FindWindowW(app::window_class_name, nullptr)) {
-    app::Win32Window::bring_forward(first);
+// False while the first instance has no window the user can see: not yet, or no longer.
+bool bring_first_instance_forward() {
+  HWND first = ::FindWindowW(app::window_class_name, nullptr);
+  if (first == nullptr || !::IsWindowVisible(first)) {
+    return false;
   }
+  app::Win32Window::bring_forward(first);
+  return true;
+}
+
+enum class Start { first_instance, window_forward, no_window };
+
+// What this start is: the one instance (its mutex is then in instance), one that brought the
+// first window forward, or one that saw neither a window nor the first instance's end in time.
+Start settle_start(HANDLE& instance) {
+  const auto deadline = std::chrono::steady_clock::now() + instance_wait;
+  while ((instance = take_instance()) == nullptr) {
+    if (bring_first_instance_forward()) {
+      return Start::window_forward;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Start::no_window;
+    }
+    ::Sleep(instance_poll_ms);
+  }
+  return Start::first_instance;
+}
+
+void show_no_window_dialog() {
+  const std::wstring text = os::widen("Tolvane 已经在运行，但它的窗口一直没有出现。\n\n"
+                                      "请稍后再打开一次；如果仍然不行，请在任务管理器中结束它。");
+  ::MessageBoxW(nullptr, text.c_str(), L"Tolvane", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 // The runtime the loader finds, or (when the loader answers nothing) the one the registry names.
@@ -52,7 +93,8 @@
   return !loader.runtime_version().empty() || !app::registered_runtime_version().empty();
 }
 
-int run() {
+// instance is let go only when there will be no window.
+int run(HANDLE instance) {
   const std::string folder = config::program_folder();
   // %APPDATA% for the user's files of an installed program; beside the executable otherwise.
   const config::Paths paths = config::derive_paths(folder, known_folder(FOLDERID_RoamingAppData),
@@ -93,6 +135,8 @@
   desktop.set_owner(host.window().handle());
   if (!host.open()) {
     host.window().close_now();
+    // Only the dialog is left: a start made meanwhile tries for itself.
+    ::CloseHandle(instance);
     app::show_missing_runtime_dialog(false);
     return 1;
   }
@@ -104,13 +148,21 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (!first_instance()) {
-    bring_first_instance_forward();
+  HANDLE instance = nullptr;
+  switch (settle_start(instance)) {
+  case Start::first_instance:
+    break;
+  case Start::window_forward:
+    return 0;
+  case Start::no_window:
+    show_no_window_dialog();
     return 0;
   }
   {
     const app::WebView2Loader loader;
     if (!loader.loaded() || !runtime_present(loader)) {
+      // The user may install the runtime and start again with this dialog still open.
+      ::CloseHandle(instance);
       app::show_missing_runtime_dialog(!loader.loaded());
       return 2;
     }
@@ -119,9 +171,10 @@
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
     return 1;
   }
-  const int status = run();
+  const int status = run(instance);
   // Download threads and their children may still run; end at once without running static
-  // destructors under them, as on Linux.
+  // destructors under them, as on Linux. After a closed window the instance's mutex is held until
+  // the process has ended, so that a start made now waits for that.
   std::fflush(nullptr);
   ::ExitProcess(static_cast<UINT>(status));
 }
